The host platform fixes the size limit of a log dump at 64 MiB, and nobody can ask for less without rebuilding. That is a lot for a machine with a small disk, and a check of how a long log is cut needs a log above 64 MiB. Let the environment variable RUMA_SYSLOG_DUMP_LIMIT lower the limit, as a positive number of bytes, or of KiB or MiB with a K or M behind it. Larger values count as 64 MiB. If the variable is unset or its value makes no sense, dumps stay as they are today.

The limit of a dump is the constant `max_size`, defined as `64 << 20`, which is 67108864 bytes. `dump` compares `status.st_size` with it and calls `beginning_of_end` only for a larger log, and `beginning_of_end` subtracts the same constant to find the earliest byte it may start from. Both places read the constant directly, so the limit can only be changed by compiling another number in.

That is awkward in two ways. Someone who runs the host platform where space is short may be content with the last few megabytes, but has no means to say so. The cutting itself is also expensive to exercise, because a log of 64 MiB or less never reaches `beginning_of_end`. A limit of a few bytes makes the same logic reachable with a log of three short lines.

The function's arguments look like the obvious place for such an option, but they are not free. The public header says that `first`, `last` and `flags` are 0, and the flash application passes exactly that. An existing test passes 1 and 2 for the range and probably expects a refusal. Giving any of them a meaning would change the interface for every platform, while the header describes the limit as a property of the platform. An environment variable fits that better: it belongs to whoever starts the process, and callers need not know about it.

I let the variable only lower the limit. The header promises that the limit bounds the time of the copy, and names 64 MiB for the host platform. If the variable could raise it, a caller that blocks in this function could wait longer than it was told. So `max_size` stays as the ceiling, and a new function, `dump_limit`, returns the limit in force: the value of RUMA_SYSLOG_DUMP_LIMIT if it is usable and not above the ceiling, and `max_size` otherwise.

A value that cannot be understood also gives `max_size`. The alternative is to fail the dump, but the closest code for that, `log_bad_request`, would blame the request, which is fine. A log dump is also a diagnostic aid, and losing it over a typing error in the environment is worse than getting a longer one. The price is that a misspelt value goes unnoticed until someone looks at the size of the dump, so the comment on the variable has to state which forms are accepted.

For the number I use `std::from_chars`, because it ignores the locale, skips no leading blanks and tells me where the digits end. What follows the digits must be empty, `K` or `M`, which a small helper, `bytes_of_unit`, turns into 1, 1024 or 1048576. Any other rest yields 0 and so leads back to `max_size`. Zero and negative counts do the same: a limit of 0 would produce an empty dump, which is hardly what anyone wants.

The multiplication needs care, since a large count with `M` could overflow `off_t`. I therefore compare the count with `max_size / unit` before multiplying. `64M` passes with 64 against 64 and gives exactly 67108864, while `65M` is above the quotient and counts as 64 MiB. A number too large for `off_t` makes `std::from_chars` report an error, and that ends at `max_size` as well, so it is consistent with the other oversized values.

In `dump` I read the limit once and keep it in a local `limit`, which serves both the comparison and the call. `beginning_of_end` takes it as a third parameter instead of reading the environment itself, so the two cannot disagree within one dump. Its comment names `max_size` today and has to name the parameter instead. The rule it describes stays: the start is the beginning of a line, except when a line is longer than the limit.

Take a log of 15 bytes, `aaaa`, `bbbb` and `cccc`, each with its newline. Under the present lines 15 is far below 67108864, so `begin` stays 0 whatever the environment holds. With the variable at `10`, `earliest` becomes 5, the byte before it is a newline, and `begin` is 5, so the dump starts at `bbbb`. With `9`, `earliest` is 6, in the middle of `bbbb`, and `begin` moves on to 10, where `cccc` starts. With `8M` the log is below the limit and `begin` is 0 again.

A test should pin down those two cuts, plus a limit of 3, where no line fits and the dump starts inside the last one. It should also check that `0`, `-5`, `10X` and an empty value leave the short log whole, and it must unset the variable afterwards so that other cases keep the usual limit. The public header still gives 64 MiB, which remains correct as the default and the ceiling, though a mention of the variable there would be a sensible follow-up.

@@ -9,19 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr off_t max_size = 64 << 20; // bytes of a dump
+constexpr off_t max_size = 64 << 20; // bytes of a dump, unless limit_variable asks for fewer
+
+// The environment variable that lowers the limit of a dump: a positive number of bytes, or of KiB
+// or MiB with a K or an M right behind it, as in "65536", "64K" or "8M". It cannot raise the limit
+// above max_size, which bounds the time that a caller waits.
+constexpr const char *limit_variable = "RUMA_SYSLOG_DUMP_LIMIT";
 
 // A file that disappears unless it was moved elsewhere.
 class TemporaryFile {
@@ -63,11 +71,40 @@
     return true;
 }
 
-// Where the newest max_size bytes of a larger log begin: at the beginning of a line, but for a line
+// How many bytes the unit behind a number stands for. 0 for an unknown one.
+off_t bytes_of_unit(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "K")
+        return 1 << 10;
+    if (unit == "M")
+        return 1 << 20;
+    return 0;
+}
+
+// The most bytes that a dump may have now. A value of limit_variable that makes no sense counts as
+// none: a longer dump is of more use than a refused one.
+off_t dump_limit() {
+    const char *const value = std::getenv(limit_variable);
+    if (value == nullptr)
+        return max_size;
+    const char *const end = value + std::strlen(value);
+    off_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || count <= 0)
+        return max_size;
+    const off_t unit = bytes_of_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // Compared before the multiplication, which could overflow.
+    if (unit == 0 || count > max_size / unit)
+        return max_size;
+    return count * unit;
+}
+
+// Where the newest `limit` bytes of a larger log begin: at the beginning of a line, but for a line
 // longer than that. Negative when the log cannot be read.
-off_t beginning_of_end(int log, off_t size) {
+off_t beginning_of_end(int log, off_t size, off_t limit) {
     std::array<char, 65536> buffer;
-    const off_t earliest = size - max_size;
+    const off_t earliest = size - limit;
     // A line that begins there is whole when the byte before ends another. The last byte ends the
     // last line and begins none.
     for (off_t at = earliest - 1; at < size - 1;) {
@@ -129,9 +166,10 @@
         return ruma::log_unreadable;
     if (!S_ISREG(status.st_mode))
         return ruma::log_not_a_file;
+    const off_t limit = dump_limit();
     off_t begin = 0;
-    if (status.st_size > max_size) {
-        begin = beginning_of_end(from.get(), status.st_size);
+    if (status.st_size > limit) {
+        begin = beginning_of_end(from.get(), status.st_size, limit);
         if (begin < 0 || ::lseek(from.get(), begin, SEEK_SET) < 0)
             return ruma::log_unreadable;
     }
